When a check in the vector expression tests fails, its message often does not say enough to find the cause. Doubles are cut to six decimals, so two different values can read the same. A string result is shown as an untyped integer. A failing random draw does not say which seed it started from, and the fixed-seed check has no message. The object test does not say why loading failed, or whether any action ran. Make these failures explain themselves, and pin down how values are written in messages. Existing checks must stay as strict as they are.

The helper `shown` turns a `CValue` into text for failure messages, and it knows two cases. A double goes through `std::to_string` and gets the suffix "(double)"; everything else goes through `getInt` and gets no suffix. A string result therefore appears as a bare integer, whatever `getInt` makes of it, and nothing tells the reader that the type is the real problem.

The double case is weak in another way. `std::to_string` writes six decimals. If an expression gives the double just above 3.0 where 3.0 is wanted, both sides read "3.000000 (double)", and the message says that a value differs from itself. With `max_digits10` significant digits the first reads "3.0000000000000004 (double)" and the second "3 (double)". That precision is defined so that two distinct doubles get distinct decimal texts, so I prefer it to picking a larger number of decimals by hand.

I also want each value to carry its type, integers included. An int 3 in place of a double 3.0 reads today as "3" against "3.000000 (double)", which leaves the reader to infer the int from the missing suffix. Under the new form it is "3 (int)" against "3 (double)". Since precision 17 drops trailing zeros, the suffix is now what separates the two, so it cannot be optional.

Strings need a little care because `CValue` holds a `std::u16string` and the message is a narrow string. A full UTF-8 conversion would be more code than a test message deserves. I write printable ASCII as it is and any other unit as a backslash, a `u` and four hex digits, inside double quotes. An accented letter or a line break is then visible and cannot upset the terminal. A string "3" reads as a quoted 3 followed by "(string)", which cannot be confused with either number.

The random test evaluates each range 50 times in a row on one `Evaluator`. When a draw falls outside its range, the message gives the text, the value and the limits, but neither the draw's number nor the seed it started from. The seed is what someone needs to repeat that one draw: they can assign it to `rh3Graine` and evaluate the text once. It is already held in a local before the evaluation, so only the message lacks it.

I put the draw number and the seed in a `SCOPED_TRACE` at the top of the loop body instead of repeating them in both messages. The trace also covers any failure raised while the expression is evaluated. It builds a short string on each pass, which is a negligible cost for 50 draws per range. As an example, a generator whose seed is 0 before the first draw has seed 31416 before the third, so a failure there is introduced by "draw 3 from seed 31416".

The second check in that loop says "draws once" when the seed has not moved. That is terse, because it does not say what a draw should have done. Adding the seed that one step leads to makes it concrete: from 31416 the step gives 27017. I considered turning the check into an equality with that value, but that is a stricter demand than the present one and belongs to a different piece of work. The inequality stays, and the stepped seed appears in the message only.

The fixed-seed check computes the step by hand for 1234 and expects 53. It has no message, so a wrong result prints two numbers and leaves open whether the generator stepped wrongly or the scaling to 1 to 100 is off. Showing the seed the formula gives, 34335, next to the seed the run holds afterwards separates those two causes. Both this check and the loop message need the same formula, so a small helper, `stepped`, holds it once. The multiplication stays unsigned and is cut to 16 bits as before, so the expected value is the same.

In the object test, the load assertion prints only that `played.loaded` is false. `CRunApp` keeps a `loadProblem` text for this situation, but it is filled only when the loader knows more than that the file is damaged. Printing it alone could end the message in nothing, so an empty text falls back to "damaged file". The tick assertion gets a short text saying that the actions may not have run. I do not read the run there, because whether its state is still useful after a failed tick would have to be checked first.

The three global values are checked one at a time, and one wrong number does not reveal whether the event group ran at all. The values start at 0, 0 and -1, so seeing all three together answers that at once: "0 (int) 0 (int) -1 (int)" means that nothing was written, while 5, 45 and -1 points at the third action alone. I collect them after the tick and trace them over the remaining checks, which also covers the check that the random argument moves the seed. The individual messages already describe what each value means, so they stay.

Because `shown` now has real branches, it deserves a test of its own. A broken message helper would otherwise come to light only during some other failure, when it does most harm. The test should pin an int and a negative int, a whole and a fractional double, two neighbouring doubles that must read differently, a plain string, and a string with an accented letter and a line break. For the neighbouring doubles I only require that the texts differ.

None of this alters what the existing checks demand. The range check still compares `getInt` with the same limits; it merely keeps the whole `CValue` so that the message can show its type. I do not add a requirement that the random result be an int, since the present checks do not make that claim. The standard headers for formatting, for the double's digits and for `std::nextafter` are the only new dependencies.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +42,29 @@
     }
 };
 
+// The generator's seed one step after the given one.
+uint16_t stepped(uint16_t seed) { return static_cast<uint16_t>(seed * 31415u + 1u); }
+
+// A value for a failure message, always with its type. A double is written with enough digits that
+// two different ones read differently; in a string, anything but printable ASCII is written as
+// \uXXXX.
 std::string shown(const CValue& v) {
-    return v.getType() == CValue::TYPE_DOUBLE ? std::to_string(v.getDouble()) + " (double)"
-                                              : std::to_string(v.getInt());
+    std::ostringstream out;
+    if (v.getType() == CValue::TYPE_STRING) {
+        out << '"';
+        for (const char16_t c : v.getString()) {
+            if (c >= 0x20 && c < 0x7F)
+                out << static_cast<char>(c);
+            else
+                out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+        }
+        out << "\" (string)";
+    } else if (v.getType() == CValue::TYPE_DOUBLE) {
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.getDouble() << " (double)";
+    } else {
+        out << v.getInt() << " (int)";
+    }
+    return out.str();
 }
 
 TEST(VectorExpressions, DistancesAnglesAndRanges) {
@@ -80,6 +103,19 @@
     }
 }
 
+// The failure messages of this file rest on shown(): values that a check tells apart must not read
+// alike.
+TEST(VectorExpressions, ValuesInFailureMessages) {
+    EXPECT_EQ(shown(CValue(3)), "3 (int)");
+    EXPECT_EQ(shown(CValue(-1)), "-1 (int)");
+    EXPECT_EQ(shown(CValue(3.0)), "3 (double)");
+    EXPECT_EQ(shown(CValue(2.5)), "2.5 (double)");
+    // The next double after 3.0 differs from it only in the sixteenth decimal.
+    EXPECT_NE(shown(CValue(std::nextafter(3.0, 4.0))), shown(CValue(3.0)));
+    EXPECT_EQ(shown(CValue(std::u16string(u"3"))), "\"3\" (string)");
+    EXPECT_EQ(shown(CValue(std::u16string(u"a\u00e9\n"))), "\"a\\u00e9\\u000a\" (string)");
+}
+
 TEST(VectorExpressions, RandomInARange) {
     struct Case {
         const char* text;
@@ -95,12 +131,15 @@
         Evaluator e;
         for (int i = 0; i < 50; i++) {
             const uint16_t seed = e.run.rh3Graine;
-            const int got = e.evaluate(c.text).getInt();
-            EXPECT_TRUE(got >= c.low && got <= c.high)
-                << c.text << " gave " << got << ", expected " << c.low << " to " << c.high;
+            // Setting rh3Graine to this seed repeats the draw alone.
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " from seed " + std::to_string(seed));
+            const CValue got = e.evaluate(c.text);
+            EXPECT_TRUE(got.getInt() >= c.low && got.getInt() <= c.high)
+                << c.text << " gave " << shown(got) << ", expected " << c.low << " to " << c.high;
             // One generator step cannot leave the seed as it was: x * 31414 + 1 is odd, hence not
             // 0 modulo 65536.
-            EXPECT_NE(e.run.rh3Graine, seed) << c.text << " draws once";
+            EXPECT_NE(e.run.rh3Graine, seed)
+                << c.text << " draws once, which takes the seed to " << stepped(seed);
         }
     }
     // With the generator's formula: 100 * (seed after one step) >> 16.
@@ -108,8 +147,12 @@
     e.run.rh3Graine = 1234;
     // 1234 * 31415 + 1 = 38766111, whose low 16 bits are 34335; 34335 * 100 >> 16 is 52, so the
     // draw gives 53.
-    const uint16_t next = static_cast<uint16_t>(1234 * 31415u + 1u);
-    EXPECT_EQ(e.evaluate("randomRange 1 , 100 )").getInt(), 1 + static_cast<int>((next * 100u) >> 16));
+    const uint16_t next = stepped(1234);
+    const CValue got = e.evaluate("randomRange 1 , 100 )");
+    // A wrong seed in the run points at the generator's step, a right one at the scaling.
+    EXPECT_EQ(got.getInt(), 1 + static_cast<int>((next * 100u) >> 16))
+        << "randomRange 1 , 100 ) gave " << shown(got) << " from seed 1234; one step gives seed " << next
+        << ", the run holds " << e.run.rh3Graine;
 }
 
 // The object forms on a frame with an object at (10, 20); global value 1
@@ -135,9 +178,15 @@
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     PlayedApp played(a);
-    ASSERT_TRUE(played.loaded);
+    // loadProblem is empty when the loader knows no more than that the file is damaged.
+    ASSERT_TRUE(played.loaded) << "the application did not load: "
+                               << (played.app.loadProblem.empty() ? "damaged file" : played.app.loadProblem);
     const uint16_t seed = played.app.run->rh3Graine;
-    ASSERT_TRUE(played.tick());
+    ASSERT_TRUE(played.tick()) << "the first tick failed, the actions may not have run";
+    // All three values with each failure: the starting ones mean that no action ran.
+    std::string globals = "global values, 0 0 -1 before the tick:";
+    for (int i = 0; i < 3; i++) globals += " " + shown(*played.app.getGlobalValueAt(i));
+    SCOPED_TRACE(globals);
     EXPECT_EQ(played.app.getGlobalValueAt(0)->getInt(), 5) << "distance from (10, 20) to (13, 24)";
     // The step from (10, 20) to (20, 10) is 10 right and 10 up, hence 45 degrees.
     EXPECT_EQ(played.app.getGlobalValueAt(1)->getInt(), 45) << "angle from (10, 20) to (20, 10)";
